When SettleOnLevel settles a contour, the two sides of a narrow mouth or neck can pass each other, and the contour then crosses itself. The cut that follows drops everything beyond the crossing, whatever its size. A whole pocket inside an outline can end up under cover, and an island of cover inside a hole can vanish.

Small twists should still go. A loop of real area that lies inside the rest of its contour should survive as a closed contour of its own, after the contours already in the list, so callers may get more contours back than they passed. DropStrayHoles must decide as it does today.

UntanglePass exists because points settled side by side can overtake each other and tie a small loop that runs against the contour. When a segment crosses one of the next few, the pass takes the closed loop between them, measures its signed area and decides whether to cut it. The size limit kLobe, 0.005, protects only loops that run the contour's way. A loop running the other way is erased whatever its area, and that is the cause of the problem.

For a twist that is right, but a counter-running loop can also be real geometry. An outline runs clockwise with the cover on its right, so where it goes down a narrow mouth and round a pocket, it runs counter-clockwise round the pocket. If the sides of the mouth settle past each other, the contour crosses itself at the outer end of the mouth. From there, the pocket looks exactly like a large twist.

The opposite case matters at least as much. A hole runs counter-clockwise, and an island joined to the surrounding cover by a thin neck is traversed clockwise. If the neck's sides cross, the island is erased from the hole, and the level shows open ground where there is material. The first case leaves a pocket uncut, while this one invites a gouge.

A worked example shows the size of the error. Take the clockwise curve (0,0), (0,4), (2.0009,4.0002), (2.0009,2.9998), (1,2.9998), (1,1), (3,1), (3,2.9994), (2.0002,2.9994), (2.0002,4.0006), (4,4), (4,0), (0,0). This is a square of side 4 with a pocket of side 2, and the sides of the mouth have swapped places by 0.0007. The segment from (0,4) crosses the one arriving at (2.0002,4.0006), close to (2.0002,4.0002).

The loop from that crossing round the pocket has an area of about +4, while the contour is clockwise. Today the condition for keeping it is false, because the loop does not run the contour's way, so the seven points from (2.0009,4.0002) to (2.0002,2.9994) are erased. What remains is an outline of about 16 square units with no trace of the pocket.

With the new rule the join at the crossing is the same, so the outline comes out as it does now. In addition, the loop is set aside because it is larger than kSpeck, 0.01, and a point just inside it lies inside the remaining outline. Its longest segment runs from (1,1) to (3,1), so the point tested is (2,1.001), which is clearly inside the square.

The loop set aside is not clean yet, because it still holds both sides of the mouth, and these cross again at the pocket end. It therefore goes through the same untangling and thinning as any contour, judged by its own direction. Seen that way, the pocket is a lobe that stays, and the strip between the mouth's sides is a counter-running loop of about 0.0007, which is dropped. The result is a counter-clockwise hole of about 4 square units.

I considered simply refusing to cut large counter-running loops. That keeps the points, but it leaves a contour that crosses itself, which is exactly what this step is meant to prevent, and its sliver of a mouth has no useful width. Splitting at the crossing keeps the area and gives two simple contours, each with the cover still on its right.

Area alone is not enough to recognise a real loop. In a plain figure of eight the two halves run opposite ways and lie beside each other, so the counter-running half is outside the rest and bounds nothing sensible. I therefore also require the loop to lie inside what remains of the contour. A large figure-of-eight half is still discarded, as it is today.

DropStrayHoles already contains both pieces of that test: a point beside the middle of the longest segment, and an even-odd count of crossings. I would rather share them than write a second version. The shared point has to work for clockwise loops too, so it takes the side from the sign of the area. DropStrayHoles only reaches it with positive area, so its point is unchanged. Toggling once for each contour that contains the point gives the same parity as toggling for every crossing of every contour.

While a loop is being cleaned it may shed a further large loop, so the loops set aside form a work list that can grow as it is processed. This ends, because a loop cut from a closed curve always has fewer points than that curve: its first and last segments share an end point and so cannot cross properly. Each loop is swapped out of the list before it is worked on, so growth of the vector cannot invalidate it. After thinning, I keep a loop only if it still exceeds kSpeck and has not turned round.

Order matters in Settle. An outline that ends up with less than kSpeck or turned round is cleared, and loops taken from it should go with it, since a hole without its cover means nothing. For that reason I only finish and keep the loops after that check has passed.

In SettleOnLevel the surviving loops are appended once the emptied contours have been removed. The existing contours keep their order, and a starting index held by a caller still refers to the same place. The loops need no second settling, because they are made of points already placed, plus the crossings. The caller-visible difference is that the list can grow. The path code that calls this also calls DropStrayHoles on its contours, and a split-off pocket lies inside its outline, so it should survive that check.

A test should pin down the pocket with a pinched mouth, expecting one outline and one counter-clockwise contour of about the pocket's area. A mirrored case should cover the island on a thin neck. It is also worth checking that a small twist still adds no contour, that a large figure-of-eight half is not kept, and that every split-off contour is closed. The existing cone and block cases probably produce no counter-running loop anywhere near 0.01, so I expect their results to stand, but that has to be confirmed by running them.

@@ -22,7 +22,8 @@
 // Where the guide runs across the slope (its normal finds no crossing), the slope's own
 // direction is searched this far.
 constexpr double kReachSlope = 0.1;
-// Cover of less area than this at the level is no more than a speck the model rounded up.
+// Cover of less area than this at the level is no more than a speck the model rounded up; a loop
+// that runs against its contour and holds no more than this is a twist the moves tied.
 constexpr double kSpeck = 0.01;
 
 // A point and the unit normal of the guide there, pointing out of the cover.
@@ -48,12 +49,44 @@
   return true;
 }
 
+// Whether p lies inside the closed curve c: the segments that the ray from p along +x crosses
+// are counted (even-odd).
+bool Inside(const PtCurve& c, const Pt2& p) {
+  bool in = false;
+  for (size_t i = 0; i + 1 < c.size(); ++i) {
+    const Pt2 &a = c[i], &b = c[i + 1];
+    if ((a[1] > p[1]) != (b[1] > p[1]) && p[0] < a[0] + (p[1] - a[1]) * (b[0] - a[0]) / (b[1] - a[1]))
+      in = !in;
+  }
+  return in;
+}
+
+// Sets p just inside the closed curve c, beside the middle of its longest segment: left of it
+// where the curve runs counter-clockwise, right of it otherwise. False when c has no length.
+bool JustInside(const PtCurve& c, Pt2& p) {
+  size_t longest = 0;
+  double len = 0;
+  for (size_t i = 0; i + 1 < c.size(); ++i) {
+    const double l = std::hypot(c[i + 1][0] - c[i][0], c[i + 1][1] - c[i][1]);
+    if (l > len) len = l, longest = i;
+  }
+  if (!(len > 0)) return false;
+  const Pt2 &a = c[longest], &b = c[longest + 1];
+  const Pt2 n = LeftNormal(a, b);
+  const double off = std::min(1e-3, 0.1 * len) * (SignedArea(c) < 0 ? -1.0 : 1.0);
+  p = {0.5 * (a[0] + b[0]) + off * n[0], 0.5 * (a[1] + b[1]) + off * n[1]};
+  return true;
+}
+
 // Points settled side by side along different normals can pass each other where the guide
 // turns or the level runs across it, twisting a small loop the other way round than the
 // contour runs: a segment that crosses one of the next few so as to close such a loop is joined
 // to it at the crossing and the points between are dropped. A loop that runs the contour's way
-// is a lobe of it and stays. `clockwise` is the contour's way round.
-void UntanglePass(PtCurve& c, bool clockwise) {
+// is a lobe of it and stays. One that runs the other way, holds more than kSpeck and lies inside
+// what is left of the contour is no twist: it is a pocket whose mouth, or an island whose neck,
+// closed as the sides settled past each other. It is cut off too, but handed on in `apart`.
+// `clockwise` is the contour's way round.
+void UntanglePass(PtCurve& c, bool clockwise, std::vector<PtCurve>& apart) {
   constexpr size_t kLoop = 12;
   constexpr double kLobe = 0.005;
   for (size_t i = 0; i + 3 < c.size(); ++i)
@@ -64,24 +97,28 @@
       loop.insert(loop.end(), c.begin() + static_cast<std::ptrdiff_t>(i + 1), c.begin() + static_cast<std::ptrdiff_t>(j + 1));
       loop.push_back(x);
       const double area = SignedArea(loop);
-      if ((area < 0) == clockwise && std::fabs(area) > kLobe) continue;
+      const bool own = (area < 0) == clockwise;
+      if (own && std::fabs(area) > kLobe) continue;
       c.erase(c.begin() + static_cast<std::ptrdiff_t>(i + 1), c.begin() + static_cast<std::ptrdiff_t>(j + 1));
       c.insert(c.begin() + static_cast<std::ptrdiff_t>(i + 1), x);
+      Pt2 p;
+      if (!own && std::fabs(area) > kSpeck && JustInside(loop, p) && Inside(c, p))
+        apart.push_back(std::move(loop));
       j = i + 1;
     }
 }
 
 // The closed curve is looked at from its start, and again from its middle so that a loop over
 // the seam goes too; it keeps its first point where that stays.
-void Untangle(PtCurve& c, bool clockwise) {
+void Untangle(PtCurve& c, bool clockwise, std::vector<PtCurve>& apart) {
   if (c.size() < 5) return;
-  UntanglePass(c, clockwise);
+  UntanglePass(c, clockwise, apart);
   const Pt2 first = c.front();
   const size_t half = c.size() / 2;
   PtCurve r(c.begin() + static_cast<std::ptrdiff_t>(half), c.end() - 1);
   r.insert(r.end(), c.begin(), c.begin() + static_cast<std::ptrdiff_t>(half));
   r.push_back(r.front());
-  UntanglePass(r, clockwise);
+  UntanglePass(r, clockwise, apart);
   r.pop_back();
   const auto at = std::find(r.begin(), r.end(), first);
   if (at != r.end()) std::rotate(r.begin(), at, r.end());
@@ -125,20 +162,47 @@
       Halve(placed_[i], placed_[(i + 1) % placed_.size()], 0);
     }
     dense_.push_back(dense_.front());
-    Untangle(dense_, outline);
-    SimplifyCurve(dense_, kBand, false);
-    CloseCurve(dense_);
-    Untangle(dense_, outline);
+    apart_.clear();
+    Thin(dense_, outline);
     // An outline left holding less than kSpeck, or turned round, is a sliver of cover the model
-    // alone had (its sides settled onto one wall or onto each other's place): it goes.
+    // alone had (its sides settled onto one wall or onto each other's place): it goes, and the
+    // loops split off it go with it.
     if (outline && !(SignedArea(dense_) < -kSpeck)) {
       c.clear();
       return;
     }
     c.swap(dense_);
-  }
+    KeepApart();
+  }
+
+  // The loops split off the contours settled so far, each a closed contour of its own.
+  std::vector<PtCurve>& Split() { return split_; }
 
  private:
+  // Cuts the loops the moves tied in c, thins its points within the band and cuts what loops
+  // are left; those that are contours of their own are added to apart_.
+  void Thin(PtCurve& c, bool clockwise) {
+    Untangle(c, clockwise, apart_);
+    SimplifyCurve(c, kBand, false);
+    CloseCurve(c);
+    Untangle(c, clockwise, apart_);
+  }
+
+  // Thins the loops in apart_, each by its own way round, and moves those that still hold more
+  // than kSpeck to split_. A loop can shed a further one, which joins the end of apart_; it has
+  // fewer points than the loop it came from, so this ends.
+  void KeepApart() {
+    for (size_t i = 0; i < apart_.size(); ++i) {
+      PtCurve loop;
+      loop.swap(apart_[i]);
+      const bool clockwise = SignedArea(loop) < 0;
+      Thin(loop, clockwise);
+      const double area = SignedArea(loop);
+      if (loop.size() > 3 && (area < 0) == clockwise && std::fabs(area) > kSpeck)
+        split_.push_back(std::move(loop));
+    }
+  }
+
   // Which side of the level the drop height at p lies: 1 above it by more than the band, -1
   // under it by more, 0 within.
   int Side(const Pt2& p) const {
@@ -272,6 +336,8 @@
   bool lost_ = false;  // the last point placed was left in the material, no crossing in reach
   std::vector<Probe> probes_;
   PtCurve placed_, dense_;
+  std::vector<PtCurve> apart_;  // loops split off the contour at hand, not yet thinned
+  std::vector<PtCurve> split_;  // the loops that stay, from all contours settled
 };
 
 }  // namespace
@@ -285,6 +351,7 @@
   contours.erase(std::remove_if(contours.begin() + static_cast<std::ptrdiff_t>(from), contours.end(),
                                 [](const PtCurve& c) { return c.size() < 3; }),
                  contours.end());
+  for (PtCurve& c : s.Split()) contours.push_back(std::move(c));
   return open;
 }
 
@@ -293,28 +360,12 @@
   for (size_t h = 0; h < contours.size(); ++h) {
     const PtCurve& c = contours[h];
     if (c.size() < 4 || !(SignedArea(c) > 0)) continue;
-    size_t longest = 0;
-    double len = 0;
-    for (size_t i = 0; i + 1 < c.size(); ++i) {
-      const double l = std::hypot(c[i + 1][0] - c[i][0], c[i + 1][1] - c[i][1]);
-      if (l > len) len = l, longest = i;
-    }
-    if (!(len > 0)) continue;
-    // Just left of the segment's middle: inside the hole, on its open ground.
-    const Pt2 n = LeftNormal(c[longest], c[longest + 1]);
-    const double off = std::min(1e-3, 0.1 * len);
-    const Pt2 p{0.5 * (c[longest][0] + c[longest + 1][0]) + off * n[0],
-                0.5 * (c[longest][1] + c[longest + 1][1]) + off * n[1]};
+    // Inside the hole, on its open ground.
+    Pt2 p;
+    if (!JustInside(c, p)) continue;
     bool inside = false;
-    for (size_t k = 0; k < contours.size(); ++k) {
-      if (k == h) continue;
-      const PtCurve& o = contours[k];
-      for (size_t i = 0; i + 1 < o.size(); ++i) {
-        const Pt2 &a = o[i], &b = o[i + 1];
-        if ((a[1] > p[1]) != (b[1] > p[1]) && p[0] < a[0] + (p[1] - a[1]) * (b[0] - a[0]) / (b[1] - a[1]))
-          inside = !inside;
-      }
-    }
+    for (size_t k = 0; k < contours.size(); ++k)
+      if (k != h && Inside(contours[k], p)) inside = !inside;
     stray[h] = !inside;
   }
   size_t k = 0;
